The box commands cannot handle every message box a test may open. `press` sends Cancel for any word other than `ok`, so `press yes` on a Yes/No/Cancel box gives the wrong answer and still exits 0. With several boxes open, a test cannot say which one it means, nor wait for one to disappear after a press.

Let `press` accept the usual button names or a caption as `boxes` prints it. Let `boxes`, `wait-box` and `press` take an optional title. Add `wait-gone <seconds> [title]`, which exits 1 if a matching box remains. Existing calls must behave as before.

The trouble starts in the `press` branch of `wmain`. It compares the argument with `ok` and uses `IDCANCEL` for everything else. The usage text offers just these two words, but nothing rejects a third one, so a misspelt or unsupported name silently becomes a request for Cancel. For a tool that tests rely on, a wrong action reported as success is worse than a plain failure.

Take a Yes/No/Cancel box and `press yes`. Today `id` becomes `IDCANCEL`, `GetDlgItem` finds the Cancel button, the `WM_COMMAND` for Cancel is posted and the exit status is 0. The test then checks the program's reaction to an answer it did not give. On a plain Yes/No box, which has no Cancel button, the same command exits 1, so the Yes path cannot be tested at all.

The second gap is in `message_boxes`. It collects every visible top-level window of class `#32770`, and `press` then acts on `boxes.front()`. With two boxes open, the one that gets pressed depends on the window order, which a test does not control. `wait-box` has a related weakness: a box that is already open satisfies it at once, even if the test is waiting for a different one.

The third gap is timing. `press` uses `PostMessageW`, which returns before the box has processed the command. A `boxes` call directly afterwards may therefore still print the box. A test that wants to know that the box has closed has to sleep or poll on its own, although the tool already has a polling loop for the opposite condition.

I want button names to map to control identifiers first, because identifiers do not depend on the language of the box. A test that says `cancel` should work where the caption is translated. That is also how `ok` and `cancel` work now, through `GetDlgItem`, so keeping that lookup as the first step preserves both of today's documented calls. The table holds eight names: ok, cancel, abort, retry, ignore, yes, no and close.

Identifiers alone are not enough, since a dialog can carry buttons with its own captions. When the table gives no button, I search the visible children of class `Button` and compare captions without regard to case. The `boxes` output already shows these captions, so a tester can copy one from there. The fallback also helps when a known name has an unexpected identifier: if `GetDlgItem` returns null for `ok`, a button captioned OK is still found.

For that copy to work, both sides have to treat the accelerator mark in the same way. At present `describe_box` joins the raw captions and removes every `&` from the joined string at the end. I move that stripping into a small helper that works on one button, and use it for printing and for matching. The printed result is the same, because the separators are commas and the same characters are removed. A caption stored as `&Discard` prints as `Discard`, and `press discard` then matches it.

Once the button is known, the posted command must carry that button's own identifier. I take it from `GetDlgCtrlID`, so it is right for both lookups. For the Yes/No/Cancel example, `press yes` now finds the control with `IDYES` and posts that value. A misspelling such as `press yess` finds neither a table entry nor a caption, so it exits 1 and posts nothing.

For the title I compare the whole window text exactly. A substring match would be more forgiving, but two boxes whose titles share a prefix would become ambiguous again, which is the problem I am trying to remove. The filter belongs inside `message_boxes`, so that listing, waiting and pressing agree on which boxes count. A null title means no filter, which gives today's selection. If several boxes share a title, `press` still takes the first of them in window order.

The title goes last in each command. `press ok` and `wait-box 5` therefore keep their meaning, and `boxes` without arguments still lists everything. With boxes titled `Save` and `Error` open, `press ok Error` looks only at the second, whichever is in front. Today the extra word is ignored and the front box is pressed.

Waiting for a box to appear and waiting for it to vanish differ only in the condition, so one helper takes the wanted state as a parameter. It checks first, then compares the elapsed time with the limit, then sleeps 100 milliseconds. With a limit of 0 it makes a single check and does not sleep, which is what plain `boxes` does now. The elapsed time stays an unsigned subtraction of `GetTickCount` values, so a wrap of the counter does no harm.

`wait-gone` prints nothing and reports through its status: 0 once no matching box is open, 1 if one remains when the time is up. It also succeeds immediately if no such box was ever open, so a test should first confirm the box with `wait-box`. I prefer a separate command to making `press` wait, because pressing one box may open another, and a test may want to look at that state without delay. `wait-box` keeps its 200 millisecond pause after a match, and `boxes` still has none.

One small difference follows from the new wait. Today the listing is taken again even after a failed wait, so a box that appears at that very moment could be printed alongside exit status 1. With the early return, a failed wait prints nothing. That makes output and status agree, and I do not see how a test could depend on the old combination. The header comment and the usage line also need updating, because both still describe `press` as taking only ok or cancel.

Tests should open a Yes/No/Cancel box and check that `press yes` yields the Yes answer, and that an unknown name exits 1 and leaves the box open. Two boxes with different titles should show that `boxes`, `wait-box` and `press` each respect the title. A sequence of `wait-box`, `press` and `wait-gone` should end with 0, while `wait-gone 0` on an open box should give 1. The existing uses of `ok` and `cancel` without a title should stay in place as the compatibility check.

@@ -1,7 +1,10 @@
 // lumora-inspect: looks at the windows of the wine prefix it runs in, for the wine tests.
-//   boxes                      one line per open message box: title|text|buttons|icon
-//   wait-box <seconds>         waits for a message box, then prints it as `boxes` does
-//   press <ok|cancel>          presses that button of the open message box
+//   boxes [title]              one line per open message box: title|text|buttons|icon
+//   wait-box <seconds> [title] waits for a message box, then prints it as `boxes` does
+//   wait-gone <seconds> [title] waits until no message box is open; exits 1 if one remains
+//   press <button> [title]     presses that button of the open message box: ok, cancel, abort,
+//                              retry, ignore, yes, no, close, or a caption as `boxes` prints it
+//   (with a title, these four look only at the message boxes of exactly that title)
 //   window <title>             class|left|top|width|height|visible|style|exstyle
 //   close <title>              sends WM_CLOSE
 //   page <title> <text>        delivers <text> as a page message (the fake web view's channel)
@@ -42,16 +45,30 @@
   return std::wstring(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
 
-std::vector<HWND> message_boxes() {
-  std::vector<HWND> found;
+// The caption of a button as the user reads it, without the accelerator mark.
+std::wstring caption_of(HWND button) {
+  std::wstring caption;
+  for (wchar_t c : text_of(button))
+    if (c != L'&') caption += c;
+  return caption;
+}
+
+// The open message boxes; with a title, only those of exactly that title.
+std::vector<HWND> message_boxes(const wchar_t* title) {
+  struct Search {
+    const wchar_t* title;
+    std::vector<HWND> found;
+  } search{title, {}};
   EnumWindows(
-      [](HWND window, LPARAM out) -> BOOL {
-        if (IsWindowVisible(window) && class_of(window) == L"#32770")
-          reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        if (IsWindowVisible(window) && class_of(window) == L"#32770" &&
+            (!s->title || text_of(window) == s->title))
+          s->found.push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::string describe_box(HWND box) {
@@ -73,16 +90,44 @@
             p->text += text;
         } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
           if (!p->buttons.empty()) p->buttons += L",";
-          p->buttons += text_of(child);
+          p->buttons += caption_of(child);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&parts));
-  std::wstring buttons;
-  for (wchar_t c : parts.buttons)
-    if (c != L'&') buttons += c;
-  return narrow(text_of(box)) + "|" + narrow(parts.text) + "|" + narrow(buttons) + "|" +
+  return narrow(text_of(box)) + "|" + narrow(parts.text) + "|" + narrow(parts.buttons) + "|" +
          (parts.icon ? "icon" : "noicon");
+}
+
+// A button by its usual name, whatever the language of the box, or else by its caption.
+HWND find_button(HWND box, const std::wstring& name) {
+  static const struct {
+    const wchar_t* name;
+    int id;
+  } known[] = {
+      {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+      {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},       {L"close", IDCLOSE},
+  };
+  for (const auto& entry : known) {
+    if (_wcsicmp(name.c_str(), entry.name) != 0) continue;
+    if (HWND button = GetDlgItem(box, entry.id)) return button;
+  }
+  struct Search {
+    std::wstring name;
+    HWND found = nullptr;
+  } search{name};
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        if (!IsWindowVisible(child) || _wcsicmp(class_of(child).c_str(), L"Button") != 0 ||
+            _wcsicmp(caption_of(child).c_str(), s->name.c_str()) != 0)
+          return TRUE;
+        s->found = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 HWND find_titled(const std::wstring& title) {
@@ -101,6 +146,17 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits up to `limit` milliseconds until a message box is open, or until none is.
+// Returns whether that state was reached; a limit of 0 looks once.
+bool wait_for_boxes(const wchar_t* title, bool open, DWORD limit) {
+  DWORD start = GetTickCount();
+  while (message_boxes(title).empty() == open) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(100);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,22 +189,23 @@
   SetProcessDPIAware();
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"shortcut" && argc > 2) return print_shortcut(argv[2]);
-  if (command == L"boxes" || command == L"wait-box") {
-    DWORD limit = command == L"wait-box" && argc > 2 ? 1000 * _wtoi(argv[2]) : 0;
-    DWORD start = GetTickCount();
-    std::vector<HWND> boxes;
-    while ((boxes = message_boxes()).empty() && GetTickCount() - start < limit) Sleep(100);
-    if (command == L"wait-box" && !boxes.empty()) Sleep(200);  // let its controls settle
-    for (HWND box : message_boxes()) std::printf("%s\n", describe_box(box).c_str());
-    return boxes.empty() ? 1 : 0;
+  if (command == L"boxes" || command == L"wait-box" || command == L"wait-gone") {
+    bool waits = command != L"boxes";
+    DWORD limit = waits && argc > 2 ? 1000 * _wtoi(argv[2]) : 0;
+    int title_at = waits ? 3 : 2;
+    const wchar_t* title = argc > title_at ? argv[title_at] : nullptr;
+    if (command == L"wait-gone") return wait_for_boxes(title, false, limit) ? 0 : 1;
+    if (!wait_for_boxes(title, true, limit)) return 1;
+    if (waits) Sleep(200);  // let its controls settle
+    for (HWND box : message_boxes(title)) std::printf("%s\n", describe_box(box).c_str());
+    return 0;
   }
   if (command == L"press" && argc > 2) {
-    auto boxes = message_boxes();
+    auto boxes = message_boxes(argc > 3 ? argv[3] : nullptr);
     if (boxes.empty()) return 1;
-    int id = std::wstring(argv[2]) == L"ok" ? IDOK : IDCANCEL;
-    HWND button = GetDlgItem(boxes.front(), id);
+    HWND button = find_button(boxes.front(), argv[2]);
     if (!button) return 1;
-    PostMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+    PostMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
     return 0;
   }
@@ -180,7 +237,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: lumora-inspect boxes|wait-box N|press ok|cancel|window T|close T|page T X|"
-               "shortcut F|download T X\n");
+               "usage: lumora-inspect boxes [T]|wait-box N [T]|wait-gone N [T]|press BUTTON [T]|"
+               "window T|close T|page T X|shortcut F|download T X\n");
   return 2;
 }
